Removing an index takes its description out of the key-description chain, but the node that held it stays in the chain however little is left in it, even when it is empty. New descriptions go in at the end of the chain, so a table whose older indexes are regularly dropped and replaced gathers sparse nodes that are read on every walk and never come back for other use. When an index is removed, its node should be combined with a neighbouring node if the contents fit, and the node no longer needed should become reusable. Index order and the stored node layout must stay the same.

`iskd_remove` walks the chain from `f->kdnode`, decodes entries until `pos` reaches the wanted one, closes the gap with the following entries, lowers the used length and writes the node back under its own number. That is the whole effect. The link in the node is left alone, so the node remains in the chain even when its used length drops to 6, which is the header and nothing else.

On its own this would be harmless, but `iskd_store` only looks at the last node. If `used + esize` goes past `f->nodesize - 4` there, it takes a fresh node from the free list, whatever room earlier nodes have. Dropping the oldest index and adding a new one, over and over, therefore empties nodes at the front while the end keeps moving on. The number of live indexes stays bounded, but the chain does not, and each later walk reads the leftovers as well.

The obvious alternative is to let `iskd_store` fill holes in earlier nodes. I reject it because position in the chain carries meaning: `iskd_remove` finds an entry by counting to `index`, plus one under `ISS_NOPRIMARY`. An entry placed in an earlier hole would come before descriptions that were added earlier, and the count would no longer agree with the cursor order. Joining two adjacent nodes keeps every entry in sequence, so the repair belongs on the removal side.

Unlinking only empty nodes would be simpler, but it leaves a run of nodes holding one small description each. Merging whenever the contents fit covers the empty node as a special case, since it contributes zero bytes. The rule is that the entries of the later node go behind those of the earlier one, and the earlier one takes over the later one's link. After a removal I try the following node first, then try to join the result to the preceding node, so up to three nodes can become one.

The direction of the merge matters. The survivor is always the earlier node, so the first node of the chain never goes away and `f->kdnode` keeps its value. No header field has to change for the chain itself. It also means that one node write does everything: it drops the description, carries the moved entries and skips the absorbed nodes. If the operation is cut short before that write, the old chain is intact; after it, the new chain is complete.

The absorbed nodes must not be handed out while something on disk still points at them. The handle already has `freednodes` for this, documented as nodes a change has let go of, which go on the free list once nothing written points at them, through `isrw_flushfree`. I add the numbers there after the write has succeeded, so a raise during the write leaves the list as it was. Dropping an index probably ends with `isrw_flushfree` after the description is gone, because the index's own tree nodes need the same treatment; that order in the caller still has to be checked.

Take a node size of 1024, so the used length may reach 1020. Suppose the first node has used length 980 and links to node 9, whose used length is 46 because it holds a single 40-byte entry. Removing that entry today writes node 9 with used length 6 and leaves it linked. With the merge, node 9 adds 0 bytes to the 980, the first node is written with link 0, and node 9 goes to `freednodes`.

For a partial case, suppose the first node has used length 500 and the second 540, and a 30-byte entry leaves the first. Today the result is two nodes with 470 and 540. The second node carries 534 bytes of entries, and 470 plus 534 is 1004, so the first node now ends at 1004 and the second is let go. If the first node still had 487 after the removal, the sum would be 1021, the merge would be refused, and both nodes would stay as they do now.

The limit `f->nodesize - 4` already appears in the check in `read_kdnode` and in the room test in `iskd_store`, and the merge would be a third copy. If these drifted apart, a merge could produce a node that the reader rejects as corrupt, so I put the limit in one small function and use it in all three. One difference follows from looking ahead: removal now reads the node after the one it changes, through `read_kdnode` with the same `seen` set. A bad used length or a loop there raises `ISEBADFILE` before anything is written, where the removal would previously have gone through.

Tests should build a chain of at least two nodes and remove descriptions from the first, a middle and the last node, then reopen the table and confirm that the remaining indexes come back in the same order. A fit of exactly 1020 and a miss at 1021 pin the bound. A long cycle of dropping the oldest secondary index and adding another should leave the highest node number settled instead of rising steadily, which also exercises the return of nodes to the free list.

@@ -12,6 +12,24 @@
 namespace {
 
 int32_t next_of(const std::vector<uint8_t>& node) { return isbe_get4(node.data() + 2); }
+
+// The largest used length of a key-description node: its last four bytes
+// never hold entries.
+int kdnode_limit(const isfile* f) { return f->nodesize - 4; }
+
+// Appends the entries of key-description node from to those of into, the
+// node before it in the chain, and takes over its link. False (nothing
+// changed) when they do not fit.
+bool merge_kdnode(const isfile* f, std::vector<uint8_t>& into, const std::vector<uint8_t>& from) {
+  const int used = static_cast<int>(isbe_get2(into.data()));
+  const int more = static_cast<int>(isbe_get2(from.data())) - 6;
+  if (used + more > kdnode_limit(f))
+    return false;
+  std::memcpy(into.data() + used, from.data() + 6, static_cast<size_t>(more));
+  isbe_put2(static_cast<uint32_t>(used + more), into.data());
+  isbe_put4(static_cast<uint32_t>(next_of(from)), into.data() + 2);
+  return true;
+}
 
 // Reads key-description node n, checking its used length. seen guards the
 // chain against a loop.
@@ -21,7 +39,7 @@
   node.assign(static_cast<size_t>(f->nodesize), 0);
   isidxio_read(f, node.data(), n);
   int used = static_cast<int>(isbe_get2(node.data()));
-  if (used < 6 || used > f->nodesize - 4)
+  if (used < 6 || used > kdnode_limit(f))
     isentry_raise(f, ISEBADFILE, 0);
   return used;
 }
@@ -131,7 +149,7 @@
   }
   int32_t linkfrom = 0; // the old last node, once it names a new one
   std::vector<uint8_t> linked;
-  if (at == 0 || used + esize > f->nodesize - 4) {
+  if (at == 0 || used + esize > kdnode_limit(f)) {
     const int32_t fresh = isfree_pop(f, ISF_NODES);
     if (at != 0) {
       linked = node;
@@ -173,8 +191,14 @@
   isheader_putcounts(f);
 }
 
+// Takes a description out of the chain. Its node is joined with the nodes
+// next to it where the entries fit, so that replacing indexes does not
+// lengthen the chain for good. The earlier node is the one that stays: the
+// order of the entries and the first node never change.
 void iskd_remove(isfile* f, int index) {
   int pos = index + ((f->stateflags & ISS_NOPRIMARY) ? 1 : 0);
+  std::vector<uint8_t> prev; // the node before the one being looked at
+  int32_t prevnum = 0;       // its number, 0 at the first node
   std::vector<uint8_t> node;
   std::set<int32_t> seen;
   for (int32_t n = f->kdnode; n != 0; n = next_of(node)) {
@@ -189,11 +213,30 @@
         std::memmove(e, e + len, static_cast<size_t>(used - off - len));
         std::memset(node.data() + used - len, 0, static_cast<size_t>(len));
         isbe_put2(static_cast<uint32_t>(used - len), node.data());
-        isidxio_write(f, node.data(), n);
+        int32_t at = n; // node that keeps the remaining entries
+        std::vector<int32_t> gone;
+        const int32_t after = next_of(node);
+        if (after != 0) {
+          std::vector<uint8_t> next;
+          read_kdnode(f, after, next, seen);
+          if (merge_kdnode(f, node, next))
+            gone.push_back(after);
+        }
+        if (prevnum != 0 && merge_kdnode(f, prev, node)) {
+          node.swap(prev);
+          at = prevnum;
+          gone.push_back(n);
+        }
+        // This one write drops the description and every link to the nodes
+        // let go of; only then may they be given back.
+        isidxio_write(f, node.data(), at);
+        f->freednodes.insert(f->freednodes.end(), gone.begin(), gone.end());
         return;
       }
       off += len;
     }
+    prev = node;
+    prevnum = n;
   }
   isentry_raise(f, ISEBADKEY, 0);
 }
